Several checks in the BYOK black-box tests can pass without showing what they claim. The data folder is searched for the API key only after the provider and its key are deleted, and files that cannot be read count as clean. The test without a secret service walks a provider list that may already be destroyed, and an empty list satisfies it. Two other refusals are judged by their error alone. These checks should look at real data while it still matters, and fail when they cannot. Program behaviour stays as it is.

The common problem here is the negative check. A statement such as "no file holds this text" or "no provider has this name" is also true when nothing has been examined. Several checks in these tests have that weakness, and one of them also has a real lifetime bug. I want each of them to rest on data that has demonstrably been looked at, without asking anything new of the program.

The lifetime bug is in the test that has no secret service. Its range-for iterates over `app.call("get_ai_settings").json()["byok"]["providers"]`. `json()` returns a value, and `operator[]` returns a reference into that value. Under the older range-for rules only the final reference is bound, so the temporary JSON document is destroyed before the first iteration and the loop reads freed memory. C++23 extends the lifetime of such temporaries, and the tests probably build as C++23 because the keyring fixture returns `std::expected`. Compiler support for that rule arrived late, however, so the test should not depend on it.

Even with the lifetime in order, that loop proves little. If the answer lacks `providers`, `operator[]` yields null, the loop body runs zero times and the test passes. I copy the list into a local variable, which settles the lifetime under any compiler, and assert that it holds two entries before walking it. Two is the count that the keyring test expects from untouched settings, and a refused save must not change it. With a null list, the present loop passes silently, while the new assertion reports a size of 0 against 2.

The next weakness is in `any_file_contains`. It opens each regular file with an `ifstream` and reads it through iterators without checking that the open succeeded. Suppose the data folder holds one `settings.json` that the test cannot open. The content is then an empty string, `find` returns `npos`, the function returns false and `EXPECT_FALSE` passes. With the new lines, the same file raises `ADD_FAILURE` with its path, so the test fails and says why. A folder that exists but cannot be walked is treated the same way, whereas today the error code turns it into an empty walk.

I keep one tolerance on purpose: a folder that was never created still counts as not holding the text. The same helper searches the log folder, and I cannot be certain that every run creates one, so a hard failure there would demand something the tests do not establish. For the data folder, the tests themselves can show that there was something to search, and that is where I put that demand.

I use `ADD_FAILURE` instead of returning a failed result, because the helper is needed in both directions. If an unreadable file merely produced an `AssertionFailure`, `EXPECT_FALSE` would take it as a pass, which is exactly the present fault. A recorded failure counts whichever way the caller asks. The return type becomes `::testing::AssertionResult`, so a failed expectation can name the file that holds the text, and the existing call sites compile unchanged. The leading `::` matters, because plain `testing` inside these namespaces means `brevo::testing`.

The timing of the keyring test matters as much as the helper. That test deletes the key and then the provider, and searches the data folder only after `stop`. If the program kept a copy of the key in the provider's settings entry, the deletions would remove that copy too, and the late search would find nothing. I add a search just before the deletions, when the key is stored and has already been used. The search after `stop` remains, because it covers what is written during shutdown.

Just before searching for the key at that point, I look for "Local provider", the name under which the provider is saved. Finding it shows that the folder exists, that the helper reads its files and that the saved provider is on disk. This relies on a save being written by the time the command answers, which is probably so, since the bounds test also measures the settings file directly after its saves. The comment at the top of the file says that these searches come after `stop`, so it has to be corrected.

Searching while the program runs brings one new case: a temporary file may be listed and then disappear before it is opened. The helper therefore reports an unopened file only if it still exists, and otherwise moves on. In the test without a secret service the search stays after `stop`, and there I check that `settings.json` is a regular file, so the data search has at least one file to read.

Two refusals elsewhere are judged only by what they answer. In the arguments test, the null `config` and the unknown default provider give the expected errors, but nothing shows that the settings were left alone. The later accepted `set_default_ai_model` would overwrite a wrongly stored default. I therefore read the settings between the two commands and expect two providers and a null `default_model`, the same starting state that the keyring test checks.

The overall model bound hides a mistake in the same way. Replacing one model with 906 gives 4,096 - 1 + 906 = 5,001, which must be refused, and the next save with 905 replaces whatever is there. If the program answered with the right `details` but stored the 906 models anyway, the present lines would still pass. With the new lines, the settings read before and after the refusal would differ and the test would fail. I compare whole answers instead of one entry, so the check also covers every other provider.

That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both documents with thousands of models when they differ. I also assert that the earlier answer lists 100 providers, so two identical error answers cannot satisfy the comparison. I leave the existing error codes, `details` and status expectations as they are, since they are sound and only needed evidence beside them.

@@ -3,8 +3,9 @@
  * settings and API keys are stored, used, bounded and refused. Each test starts its own
  * BlackBoxApp, sends JSON commands with `app.call` and judges the status and body; a
  * ScriptedProvider plays the remote endpoint and records the requests it receives. A bus address
- * must be in the options before the app is built, since it travels in the environment. Searches
- * for a leaked key come after `stop`, so they also cover what is written during shutdown.
+ * must be in the options before the app is built, since it travels in the environment. Each test
+ * that looks for a leaked key searches after `stop`, to cover what is written during shutdown; where
+ * the key is deleted on the way, the data folder is also searched while the key is still stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
 namespace fs = std::filesystem;
 using byok::testing::ScriptedProvider;
 
-// Whether any file under `folder` holds `text`.
-bool any_file_contains(const std::filesystem::path& folder, const std::string& text) {
-  // With the error code, a folder that cannot be opened gives an empty walk instead of an
-  // exception, so a folder that was never created counts as not holding the text.
+// Whether any file under `folder` holds `text`; the result names the first file that does. What is
+// there but cannot be opened fails the running test whichever answer the caller expects, because a
+// search that passes over it proves nothing.
+::testing::AssertionResult any_file_contains(const fs::path& folder, const std::string& text) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
+  // A folder that was never created counts as not holding the text.
+  if (!fs::exists(folder, ec) && !ec) return ::testing::AssertionFailure() << folder.string() << " does not exist";
+  // An error ends the walk early and is reported after the loop.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
     // Binary mode and a raw byte search let the same check serve text files and database files.
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in.is_open()) {
+      // A running program may have removed the file since it was listed; only one that is still
+      // there is a gap in the search.
+      if (fs::exists(it->path())) ADD_FAILURE() << "cannot open " << it->path().string();
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    if (content.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << it->path().string() << " holds the text";
   }
-  return false;
+  if (ec) ADD_FAILURE() << "cannot search " << folder.string() << ": " << ec.message();
+  return ::testing::AssertionFailure() << "no file under " << folder.string() << " holds the text";
 }
 
 // The form of a provider not saved before: it carries no `id`, so saving it adds one. The provider
@@ -112,6 +124,12 @@
   EXPECT_EQ(rejected.status, 400);
   EXPECT_EQ(rejected.json()["code"], "417006");
 
+  // Searched while the key is still stored: the deletions below would also take away a copy kept
+  // with the provider, and the search after `stop` could no longer find it. The provider's name must
+  // be found, which shows that the search reads the files the provider was saved to.
+  EXPECT_TRUE(any_file_contains(app.data_dir(), "Local provider"));
+  EXPECT_FALSE(any_file_contains(app.data_dir(), key));
+
   // Deleting the key leaves the provider in place: its view is still returned, now with
   // `has_api_key` false, and revealing the key gives 417003 instead of an empty text.
   auto without_key = app.call("delete_byok_api_key", {{"providerId", id}});
@@ -148,8 +166,14 @@
   EXPECT_EQ(saved.status, 400);
   EXPECT_EQ(saved.json()["code"], "417004");
   EXPECT_EQ(saved.json()["message"], "无法访问系统凭据库，请检查系统授权");
-  for (const auto& p : app.call("get_ai_settings").json()["byok"]["providers"]) EXPECT_NE(p["name"], "Local provider");
+  // A copy of the list, as a reference into the temporary answer may not outlive the start of the
+  // loop. The two built-in providers must be there, or the loop would have nothing to check.
+  const nlohmann::json providers = app.call("get_ai_settings").json()["byok"]["providers"];
+  ASSERT_EQ(providers.size(), 2u);
+  for (const auto& p : providers) EXPECT_NE(p["name"], "Local provider");
   EXPECT_EQ(app.stop(), 0);
+  // Gives the search of the data folder at least one file to read.
+  EXPECT_TRUE(fs::is_regular_file(app.data_dir() / "settings.json"));
   EXPECT_FALSE(any_file_contains(app.data_dir(), key));
   EXPECT_FALSE(any_file_contains(app.log_dir(), key));
 }
@@ -177,6 +201,11 @@
   // id that does not exist.
   auto unknown = app.call("set_default_ai_model", {{"selection", {{"provider_id", "nope"}, {"model_id", "m"}}}});
   EXPECT_EQ(unknown.json()["code"], "417002");
+  // The refusals must leave nothing behind, neither a third provider nor the unknown default. Read
+  // here, because the accepted command below sets the default anew.
+  auto untouched = app.call("get_ai_settings").json();
+  EXPECT_EQ(untouched["byok"]["providers"].size(), 2u);
+  EXPECT_EQ(untouched["default_model"], nullptr);
   auto official =
       app.call("set_default_ai_model", {{"selection", {{"provider_id", "velmorante"}, {"model_id", "deepseek-pro"}}}});
   // A built-in provider can be made the default although this test never saved a key for it.
@@ -307,10 +336,15 @@
   }
   auto edit = form("p", url, models(906));
   edit["id"] = providers[6]["id"];
+  auto before = app.call("get_ai_settings").json();
+  ASSERT_EQ(before["byok"]["providers"].size(), 100u);
   // The new list counts in place of the old one: 4,096 - 1 + 906 = 5,001 is refused, while 905
   // below gives exactly 5,000.
   EXPECT_EQ(app.call("save_byok_provider", {{"input", edit}}).json()["details"],
             limit("models", "max_count_in_all", 5000));
+  // Checked before the next save, which would replace a list stored in spite of the refusal. Not
+  // EXPECT_EQ, as that would print both lists with their thousands of models.
+  EXPECT_TRUE(app.call("get_ai_settings").json() == before) << "the refused models changed the settings";
   edit["models"] = models(905);
   EXPECT_EQ(app.call("save_byok_provider", {{"input", edit}}).status, 200);
 
